The order-of-operations tests do not show which correct answers the drill refuses. Each pupil sheet carries one total score, so 50 at level 1 says that five rows were refused, but not which five. If one row started refusing and another stopped, the test would still pass.

The tests should pin down the refused rows of each sheet. They should also cover the row shown in red as 0.9999999, where neither the exact 1 nor the red number typed back earns points, but the stored value does. The drill itself must not change.

The drill stores each correct value in single precision and grades against that stored value, while the red label rounds to seven digits. A pupil can therefore type the right decimal, see the same decimal in red and still get no points. This is the most surprising edge case in the window, so the tests should describe it precisely.

At present a `PupilSheet` holds the level, the draws, ten answers and one `score` text. The red labels cannot fill the gap, because the comment beside that check says that a refused row still passes it: 9 × 0.7 ÷ 0.1 is stored as 62.999996 and shown as 63. The only evidence of a refusal is the total, and a total can only count.

That leaves room for errors that cancel out. Suppose that at level 1 the row 1.5 − 0.6 + 0.7 started to accept 1.6, while the row 11 + 3 × 0.7 started to refuse 13.1. The score would still read 50 and both red labels could still show the expected decimals. A change in the order or precision of the arithmetic could plausibly cause such a swap, and it should make this test fail.

I add a `refused` list to `PupilSheet` and play each sheet a second time, with answers in those rows only. That round has to score 0. Together with the full round, this settles every row. At level 1, if rows 0, 2, 3, 4 and 8 earn nothing and the whole sheet earns 50, the other five rows must each have earned their ten points. In the swap above, row 3 would earn ten points in the second round, so the test would report 10 instead of 0.

The lists follow from the arithmetic. In level 1's last refused row, 2.1 − 0.01 ÷ 0.1, the three singles give about 1.99999991 in double precision. The nearest single to that is about 1.99999988, so a typed 2 does not match, although seven digits show 2. At level 2 the existing comment already says that row 4 refuses 21 and that row 8 is stored as 0.9999999, which gives the list 4 and 8. Level 3 scores 100, so its list is empty and the second round simply grades ten empty boxes.

I considered grading each row on its own, which would give a direct verdict per row. That takes ten starts and ten gradings for each sheet and proves nothing more than the two rounds do. Reading the drill's stored values directly would be shorter, but these tests play the window as a pupil does, and the score is what the pupil sees. One extra round through the same controls suits them better.

A round that expects 0 could pass for the wrong reason, because an answer that never reached its box also earns nothing. I therefore check the text of each box before grading. The second round also needs a fresh start, which empties the boxes and supplies the thirty draws again. `StartSheet` already does this between the three sheets, so no further setup is needed.

Row 8 at level 2 deserves a test of its own, because the red label check skips it. Its expression is 4 − 0.3 ÷ 0.1, and it is stored as the single just below 1, about 0.99999994. Typing the exact value 1 earns nothing. Typing the red text 0.9999999 earns nothing either, because the nearest single to that decimal is about 0.99999988, one step below the stored value. A pupil who copies the correction is still refused, and no current check says so.

The same test needs an accepted answer, otherwise it could not tell a precise refusal from a row that refuses everything. The text 0.99999994 has the stored value as its nearest single, so it should give ten points. The grading rule asks for an exact match with the stored value, and a right decimal is refused only where that value is not the single nearest to it, so all three outcomes follow from the rule. I start the sheet anew for each attempt, so that every score stands alone, and I check the red text each time, so that the attempts clearly concern the same stored value.

The existing totals and red label checks all stay, and only the three sheet entries need the new field. For level 3 I write the empty list out, so that the absence of refused rows reads as a deliberate statement. Nothing in the drill changes. If its arithmetic is ever made more accurate, these tests will fail at the affected sheet, and whoever makes that change will have to decide which rows should now accept their exact decimals.

@@ -195,6 +195,9 @@
   std::array<const char*, kRows> answers;  // the exact value of each row
   // The score label's full text, including its two spaces before the unit and one after it.
   const char* score;
+  // The rows that earn nothing for their exact value, because the single they store is not the one
+  // nearest to it.
+  std::vector<int> refused;
 };
 
 TEST_F(OrderOfOperationsWindow, APupilWorkingEveryRowGetsThePredictedScore) {
@@ -216,7 +219,8 @@
         {8, {{{1, 9, 1}, {1, 9, 1}, {2, 9, 1}}}},     // 2.1 − 0.01 ÷ 0.1
         {9, {{{5, 9, 1}, {4, 9, 1}, {3, 9, 1}}}}},    // 2 ÷ 0.5 + 3
        {"0.9", "13.1", "63", "1.6", "12", "0.3", "12", "9", "2", "7"},
-       "50  てん "},
+       "50  てん ",
+       {0, 2, 3, 4, 8}},
       // Row 4 shows a negative A and refuses 21; row 8 is stored as 0.9999999.
       {2,
        {{0, {{{25, 19, 21}, {5, 19, 1}, {10, 19, 1}}}},  // 2.5 + 0.5 − 1
@@ -230,7 +234,8 @@
         {8, {{{1, 19, 1}, {3, 19, 1}, {1, 19, 1}}}},     // 4 − 0.3 ÷ 0.1
         {9, {{{5, 19, 1}, {6, 9, 1}, {10, 39, 1}}}}},    // 3 ÷ 0.5 + 10
        {"2", "3.5", "24", "3.5", "21", "0.5", "2", "3", "1", "16"},
-       "80  てん "},
+       "80  てん ",
+       {4, 8}},
       {3,
        {{0, {{{45, 39, 21}, {7, 29, 1}, {5, 19, 1}}}},   // 4.5 + 7 − 0.5
         {1, {{{25, 39, 21}, {4, 29, 1}, {5, 19, 1}}}},   // 2.5 + 4 × 0.5
@@ -243,7 +248,8 @@
         {8, {{{5, 39, 1}, {5, 29, 1}, {15, 49, 11}}}},   // 6.5 − 2.5 ÷ 0.5
         {9, {{{25, 49, 1}, {4, 9, 1}, {5, 49, 1}}}}},    // 10 ÷ 2.5 + 0.5
        {"11", "4.5", "580", "5.5", "50", "1.5", "7.5", "7", "1.5", "4.5"},
-       "100  てん "},
+       "100  てん ",
+       {}},
   };
   // All three sheets are played in one window, and keyClicks types into whatever a box holds, so
   // the later scores also need the boxes to be empty again after StartSheet.
@@ -264,6 +270,44 @@
       // uses the stored single: 9 × 0.7 ÷ 0.1 is stored as 62.999996 and shown as 63.
       EXPECT_EQ(Red(i), sheet.answers[static_cast<std::size_t>(i)]) << i;
     }
+    // The score only counts the refused rows. To show which they are, the sheet is played again
+    // with answers in those rows alone, which must earn nothing. The points above then belong to
+    // all the other rows. At level 3 no row is refused, so ten empty boxes are graded.
+    StartSheet(sheet.level, sheet.rows);
+    for (const int i : sheet.refused) {
+      const char* answer = sheet.answers[static_cast<std::size_t>(i)];
+      QTest::keyClicks(drill().AnswerBox(i), QString::fromLatin1(answer));
+      // Without this, an answer that never reached its box would pass for a refused one.
+      EXPECT_EQ(drill().AnswerBox(i)->Text(), answer) << i;
+    }
+    Grade();
+    EXPECT_SAME_CODE_POINTS(ScoreText(), "0  てん ");
+  }
+}
+
+TEST_F(OrderOfOperationsWindow, ARoundedRedNumberTypedBackIsRefused) {
+  // 4 − 0.3 ÷ 0.1 at level 2 is stored as the single just below 1, about 0.99999994, and the red
+  // label rounds that to seven digits.
+  const std::map<int, RowDraws> rows = {{8, {{{1, 19, 1}, {3, 19, 1}, {1, 19, 1}}}}};
+  struct Attempt {
+    const char* answer;
+    const char* score;
+  };
+  const Attempt attempts[] = {
+      // The exact value.
+      {"1", "0  てん "},
+      // The red text, whose nearest single is about 0.99999988, one step below the stored one.
+      {"0.9999999", "0  てん "},
+      // One digit more, and the nearest single is the stored one.
+      {"0.99999994", "10  てん "},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.answer);
+    StartSheet(2, rows);
+    QTest::keyClicks(drill().AnswerBox(8), QString::fromLatin1(attempt.answer));
+    Grade();
+    EXPECT_EQ(Red(8), "0.9999999");
+    EXPECT_SAME_CODE_POINTS(ScoreText(), attempt.score);
   }
 }
 
